The log in the database update window is the user's record of how an update went, but it can only be copied one row at a time. Someone reporting a failed update has to copy each row separately or retype the log.

Please let the user copy the whole log in one go, from a right-click on the log and with a keyboard shortcut. The copied text should begin with the program version and the sizes of "dbase.qlt" and "vanha_dbase.qlt", or say that a file is missing. There should be nothing to copy while the log is empty.

The log is a QListWidget in SingleSelection mode with no context menu and no action of its own. What it offers for copying is what QAbstractItemView gives every view: Ctrl+C puts the text of the current row on the clipboard. That suits one message, but a failed update usually leaves several rows whose order matters. The log probably also asks the user to write to the maker for some errors, and then the whole text is exactly what is needed.

Switching logi to ExtendedSelection looks like the smallest step, but it doesn't help. The built-in copy takes the current index, not the selection, so Ctrl+C would still give one row. It would also change how the list behaves under the mouse. I prefer a separate QAction that copies everything, and I leave SingleSelection and the row copy alone. Its shortcut is Ctrl+Shift+C, so it doesn't compete with the view's own Ctrl+C. Because the action belongs to logi with the default window context, the shortcut works wherever the focus is in the dialog.

The rows alone leave out facts that a reader of the report would ask for next. The version comes from versio_teksti, and the sizes of the installed database and its backup show which files the update left in the folder. If an installation goes wrong, a missing "dbase.qlt" beside an existing "vanha_dbase.qlt" says more than the message does. I read both sizes when the user copies, so they describe the folder at that moment. A missing file is written as puuttuu instead of a size, so it can't be mistaken for an empty file. This goes into a free function, lokiraportti, in the anonymous namespace. It takes the rows as a QStringList and needs nothing private from the dialog, so the class declaration stays as it is.

Take a log with the two rows ensimmäinen and toinen, the second one current, an installed database of 5000000 bytes and no backup. Today Ctrl+C gives only toinen. With the new action at version 1.38, the clipboard holds "Versio: 1.38", "dbase.qlt: 5000000 tavua", "vanha_dbase.qlt: puuttuu", an empty line, then ensimmäinen and toinen, each on its own line. Ctrl+C still gives toinen.

The menu needs some care, because the log can be right-clicked while a transfer is running. lataa probably waits for the transfer in a nested QEventLoop. Qt::ActionsContextMenu would be the shortest way to show the action, but it opens the menu with QMenu::exec, which runs one more loop on top. If the transfer finished while that menu was open, the update would not continue until the user closed it. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. For a scroll area the signal's position is in viewport coordinates, so I map it through logi->viewport().

The action starts disabled, and the model's rowsInserted signal enables it. Before the first row, a right-click shows the entry greyed out and the shortcut does nothing, so a report without any log can't replace what is on the clipboard. An empty row counts as a row too, which is harmless. Connecting to the model means the code that writes the log doesn't need to know about the action.

Copying now asks the file system for sizes, so I run it through qlt::guarded, as the update is. If something throws, the user gets an error box and the clipboard keeps its content, because the text is built before setText is called. The comment above the connections says that only the update is guarded, so it has to be corrected. The new entry adds no row to the log, which matters because the tests compare lokirivit with exact lists.

A test can find the action by its object name, kopioi_loki, and check that it is disabled on a fresh form. After one row is logged, it should be enabled. Triggering it in a folder with a "dbase.qlt" of known size and no backup should then give exactly the three heading lines, the empty line and the log rows. A second case with both files present pins the order of the two sizes.

@@ -5,7 +5,8 @@
  * epaonnistui on failure, then a size check and a trial read, and finally asenna to rename the
  * files and reload the in-memory database. m_keskeytetty tells a user abort apart from other
  * cancellations, and m_saa_sulkea keeps the window open until OK has been pressed. A file-scope
- * counter drives the progress spinner for every dialog of the run.
+ * counter drives the progress spinner for every dialog of the run. The log's context menu copies
+ * the whole log, headed by the version and the sizes of the database files, to the clipboard.
  */
 #include "internet/update_form_code.h"
 
@@ -19,13 +20,18 @@
 #include "platform/interaction.h"
 #include "platform/save_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +54,22 @@
 {
     if (QFile::exists(nimi))
         QFile::remove(nimi);
+}
+
+// The log as it goes to the clipboard: the program's version, the sizes of "dbase.qlt" and
+// "vanha_dbase.qlt" at this moment, an empty line and then the rows of the log.
+QString lokiraportti(const QStringList &loki)
+{
+    QStringList rivit;
+    rivit << QStringLiteral("Versio: ") + versio_teksti();
+    for (const QString &nimi : {kTietokanta, kVanha}) {
+        if (QFile::exists(nimi))
+            rivit << nimi + QStringLiteral(": %1 tavua").arg(tiedoston_koko(nimi));
+        else
+            rivit << nimi + QStringLiteral(": puuttuu");
+    }
+    rivit << QString() << loki;
+    return rivit.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +102,17 @@
     logi->setFont(mono);
     logi->setSelectionMode(QAbstractItemView::SingleSelection);
     logi->setGeometry(8, 26, kLeveys - 16, 150);
+
+    // Ctrl+C stays the list's own copy of the current row; this action takes the whole log. It is
+    // disabled until the log has its first row.
+    auto *kopioi = new QAction(QStringLiteral("Kopioi loki"), this);
+    kopioi->setObjectName(QStringLiteral("kopioi_loki"));
+    kopioi->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopioi->setEnabled(false);
+    logi->addAction(kopioi);
+    auto *valikko = new QMenu(this);
+    valikko->addAction(kopioi);
+    logi->setContextMenuPolicy(Qt::CustomContextMenu);
 
     tilanne = new QLabel(this);
     tilanne->setObjectName(QStringLiteral("tilanne"));
@@ -96,7 +129,16 @@
     for (QPushButton *b : {paivita_button, ok_button})
         b->setAutoDefault(false);
 
-    // Only the update goes through qlt::guarded; OK and the packet handler are called directly.
+    connect(logi->model(), &QAbstractItemModel::rowsInserted, kopioi, [kopioi] { kopioi->setEnabled(true); });
+    // popup returns at once; QMenu::exec would hold up lataa's event loop while the menu is open.
+    connect(logi, &QWidget::customContextMenuRequested, valikko, [this, valikko](const QPoint &kohta) {
+        valikko->popup(logi->viewport()->mapToGlobal(kohta));
+    });
+    // The copying and the update go through qlt::guarded; OK and the packet handler are called
+    // directly.
+    connect(kopioi, &QAction::triggered, this, [this] {
+        qlt::guarded([this] { QGuiApplication::clipboard()->setText(lokiraportti(lokirivit())); });
+    });
     connect(paivita_button, &QPushButton::clicked, this, [this] { qlt::guarded([this] { paivita_buttonClick(); }); });
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_buttonClick(); });
     connect(&m_http, &qlt::HttpClient::dataReceived, this, [this] { httpPacketRecvd(); });
